When the real-menu key test fails, the output gives the returned command id but not the keys sent or the entry highlighted as each key arrived. A missing popup also doesn't say which round failed. Failures should show this, so navigation faults can be diagnosed from the output.

The test runs Track twice, once to choose the copy entry and once to dismiss the menu with Esc. In both rounds a zero timer sends the keys to the active popup. When the EXPECT_EQ on Track fails, I see the two ids and nothing about how the menu got there. ASSERT_NE in the timer callback is weaker still, because its message is the same whether choose is true or false.

A SCOPED_TRACE at the top of the loop body names the round. Track runs the menu while that scope is open, so the trace covers the popup check as well as the final comparison. For the navigation, I record each key together with the popup's activeAction just before the key is sent. Reading it before the key matters, because Return and Esc are expected to close the menu. An extra check on the highlighted entry would tell me about one position only, whereas the recorded sequence shows where the navigation went wrong. activeAction belongs to QMenu, so the popup has to be cast. The existing null check then also rejects a popup that is not a menu, which should hold here because Track builds and runs a QMenu.

Suppose the second Down has no effect and Return chooses the first entry. Today the failure shows that entry's id against 57634. With the record, it also shows Down twice and then Return on the first entry's text, so the lost key is obvious. In a correct run the first Down probably meets no entry, which is recorded as "no entry", and Return meets the copy entry. The Esc round records a single Esc.

If Track returns without running the menu, the timer is still pending after that round ends. The record is therefore held by a shared_ptr that the callback copies, not by a reference to a local, and the message says "none" when no key was sent. The record is printed only once Track returns, so a menu that stays open still gives no output. The keys and the expected ids stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,26 @@
     QtPopupMenuService service;
     // Down twice skips the separator and the disabled entry onto the copy entry.
     for (const bool choose : {true, false}) {
-        QTimer::singleShot(0, [choose] {
-            QWidget* popup = QApplication::activePopupWidget();
+        SCOPED_TRACE(choose ? "choosing the copy entry" : "dismissing with Esc");
+        // Each key with the entry highlighted when it was sent, for the failure message. Shared with the
+        // timer, which is still pending after this round when Track returns without running the menu.
+        const auto steps = std::make_shared<std::string>();
+        QTimer::singleShot(0, [choose, steps] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(popup, nullptr);
             const std::vector<int> keys = choose
                                               ? std::vector<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
                                               : std::vector<int>{Qt::Key_Escape};
             for (const int key : keys) {
+                const QAction* active = popup->activeAction();
+                *steps += QKeySequence(key).toString().toStdString() + " on " +
+                          (active == nullptr ? "no entry" : active->text().toStdString()) + "; ";
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(popup, &press);
             }
         });
-        EXPECT_EQ(service.Track(Entries(), {40, 30}), choose ? 57634 : 0);
+        EXPECT_EQ(service.Track(Entries(), {40, 30}), choose ? 57634 : 0)
+            << "keys sent: " << (steps->empty() ? "none" : *steps);
     }
 }
 
